The icon list relies on booster codes keeping their positions, and the daub count relies on consecutive daub codes, but only comments say so. Renumbering a code, or raising the highest one without an icon, should fail the build with a clear message instead of misbehaving in play.

BoosterIcons returns an array that callers index by booster code, so the order of its entries has to agree with the constants in item. ForcedDaubs has a similar dependency: it subtracts item::kSingleDaub from the code and adds 1, which is right only while the three daub codes are consecutive. Both rules exist only as comments, so the compiler accepts a renumbering that breaks them.

Two examples show the effect. If item::kHighestBooster goes from 8 to 9 and nobody adds an icon, the array grows to ten entries, and entry 9 is silently an empty string. If item::kTripleDaub and item::kInstantWin swap their values 7 and 8, the triple daub shows the trophy, ForcedDaubs gives 4 for it, and the instant win gets 3 forced daubs. With the checks in place, neither case compiles, and the message names the rule that was broken. With the present codes, a double daub still gives 6 - 5 + 1 = 2, because the checks produce no run-time code.

I use static_assert because the codes are compile-time constants: one of them already sizes the array. A run-time check would report the mistake only after the game starts. Filling the array by code would keep the icons aligned, but a new code without an icon would still be blank. I put each check inside the function that depends on it. The daub check compares the codes with item::kSingleDaub rather than with fixed numbers, so it still holds if somebody later moves the whole group and reorders the icons to match.

The checks cover the codes, not the emoji text, so two icons swapped by hand inside the list still compile. A test can pin that down by comparing individual entries, along with 1, 2 and 3 forced daubs for the three daub codes. The literal positions have to be updated whenever the list is deliberately reordered, so the comment above BoosterIcons should say so.

@@ -11,8 +11,16 @@
 namespace dab {
 
 // Callers index the array by code, so its entries must stay in code order, with entry 0 blank. It
-// is built once, on the first call.
+// is built once, on the first call. The asserts tie each code to the position of its icon: change
+// them together with the list.
 const std::array<std::string, item::kHighestBooster + 1>& BoosterIcons() {
+    static_assert(item::kTreasure == 1 && item::kDoubleXp == 2 && item::kDoubleCoins == 3 &&
+                      item::kCoinBag == 4,
+                  "the item boosters must match their positions in the icon list");
+    static_assert(item::kSingleDaub == 5 && item::kDoubleDaub == 6 && item::kTripleDaub == 7,
+                  "the daub boosters must match their positions in the icon list");
+    static_assert(item::kInstantWin == 8, "the instant win must match its position in the icon list");
+    static_assert(item::kHighestBooster == 8, "a new booster code needs an entry in the icon list");
     static const std::array<std::string, item::kHighestBooster + 1> icons{
         "",           "emoji:🎁", "emoji:⚡", "emoji:💰", "emoji:👛", "emoji:☝️", "emoji:✌️",
         "emoji:🤟", "emoji:🏆"};
@@ -87,8 +95,11 @@
     }
 }
 
-// The daub codes must stay consecutive: kDoubleDaub, one above kSingleDaub, gives 1 + 1 = 2.
+// The daub codes must stay consecutive, which the assert checks: kDoubleDaub, one above
+// kSingleDaub, gives 1 + 1 = 2.
 int ForcedDaubs(int code) {
+    static_assert(item::kDoubleDaub == item::kSingleDaub + 1 && item::kTripleDaub == item::kSingleDaub + 2,
+                  "the daub codes must be consecutive, from single to triple");
     return code >= item::kSingleDaub && code <= item::kTripleDaub ? code - item::kSingleDaub + 1 : 0;
 }
 
